The batch tests run each batch over a database that has not been worked before, so they miss what users routinely do. Users start a batch again after it was stopped, repeat one that finished, or recompute the cusps in another house system. Extend the tests to cover those cases. A repeated batch should report the same counts and leave the rows unchanged. A killed batch that is run again should end with the rows of an undisturbed run. Koch cusps computed after equal houses should match Koch cusps computed directly. A failure should name the table and row concerned.

The two research batches rewrite stored client records in place, so their output becomes their input the next time someone starts them. The present checks stop after the first pass. The cusp test compares `despues` with `antes`, the figure tests look at the counts in `r` and then read rows, and the kill test sorts each row into old or new. None of these lines runs a batch over rows that a batch has already written.

That gap matters most in the kill test. Its inner loop accepts a row that equals either `fila` or the finished row, and it counts the files where both kinds occur in `mixtos`. This shows that a stop damages no record, but the user is still left with a half-worked database. The natural remedy is to start the batch again, and nothing yet pins down that this yields the result of an undisturbed run.

Repeating should be harmless by design. The header says that the cusp batch recomputes every record and that the figure batch codes every record. In the figure batch, the one place where input and output meet is the date: a year written with one or two digits is rewritten as one of the 1900s, while a year written in four digits is taken as it stands. A second pass therefore reads the date the first pass wrote, and it must not move it again. I want that stated as a check instead of resting on the description.

I put the repetition into one fixture member, `repite`. It takes the first result and a callable that runs the batch, reads the rows, runs the callable, and compares `hechos`, `no_leidos`, `primer_no_leido` and `fallidas` with the first result. Then it compares the rows before and after. Writing this out in three tests would be possible, but the copies could easily drift apart, for instance by one of them forgetting the unread records.

The row comparison gets its own member, `mismas_filas`, because the kill test and the house system test need it without the counts. A plain `EXPECT_EQ` on two results of `filas` would be shorter. On failure, though, it would print nested maps holding up to 32 columns of row after row, and the reader would have to search for the difference. Walking the tables and comparing row by row gives a message with a note, the table and the rowid.

`mismas_filas` also has to fail when something is missing or extra, not just when a value differs. It compares the number of tables and the number of rows in each table, and it looks up each expected table and rowid before using it. A missing table or row therefore ends the helper with a named failure instead of an exception from `at`. The map type now occurs in several signatures, so I give it the alias `Filas` and use it in `filas` as well; the type itself stays the same.

Take the figure test as a concrete case. Its first run gives `hechos` 4 and `no_leidos` 2, and the present lines go straight on to open the database and read the rows. With the new call, a second run has to give 4 and 2 again, and all rows must equal those read just before it. If a second run lost count of the unreadable records and returned `no_leidos` 0, the present lines would pass, whereas the new check compares 0 with 2 and fails.

The cusp test gains the same call with equal houses, placed after the checks on the untouched rows and before the test opens its own connection. By then `despues` is already taken, so the older checks keep their meaning. The later lines read row 1 after two runs instead of one, which is harmless exactly because the repetition is required to change nothing. The test with one uncodable date gets the call too, since its first run gives `no_leidos` 1 and a note beginning with "Clients: ", and both should come out again.

Changing the house system is a different question from repeating the same one, so it gets a test of its own. I copy a fresh table, compute Koch directly on the copy, and compute equal houses followed by Koch on the first file. If one of the house sizes or a body's house number were left over from equal houses, the two files would differ in that row. The test also requires row 1 to differ between the equal and the Koch stage, because otherwise a batch that ignored the second system could go unnoticed on that side.

In the kill test I run `corre(ruta, {})` after the rows have been sorted and `mixtos` has been updated, so the old checks still see the file exactly as the killed child left it. Then the file must equal `completo`. Suppose a kill leaves one table finished and the other untouched: the present lines accept every row and add 1 to `mixtos`. The new lines go on to demand that the untouched table reaches its finished rows and that the finished table keeps them. The round number goes into the note, so a failure points to the kill that caused it.

I run the repeat in every round and not just in the mixed ones. A stop before the first commit and a child that finished undisturbed are also states from which a user may start again, and the same comparison covers them. The cost is one more run over a small file in each round, which is probably small next to the fork and copy already done there.

No program code changes, and I keep every existing check as it is. The new expectations follow from what the header promises: records are recomputed or coded on every run, unreadable ones are left alone and counted, and a stopped batch leaves each record either old or complete. The comment above the kill test described just that last promise, so I extend it to say that another run finishes the work.

@@ -130,11 +130,12 @@
         }
     }
     // Every row of every table as texts, by table and rowid.
-    std::map<std::string, std::map<long long, std::vector<std::string>>> filas(const std::string& ruta) {
+    using Filas = std::map<std::string, std::map<long long, std::vector<std::string>>>;
+    Filas filas(const std::string& ruta) {
         // A table without rows gets no entry here, so `at` on its name throws. NULL is kept apart
         // from an empty text by the word "<null>", so a batch that turned one into the other would
         // be noticed.
-        std::map<std::string, std::map<long long, std::vector<std::string>>> r;
+        Filas r;
         Database db = Database::open(ruta, Database::Access::ReadOnly);
         for (const std::string& t : db.table_names()) {
             for (auto rs = db.query("SELECT rowid AS r, * FROM " + db.quoted_table(t)); !rs.eof(); rs.move_next()) {
@@ -149,6 +150,32 @@
             }
         }
         return r;
+    }
+    // Expects the same tables with the same rows. Compared row by row, so that a failure names the
+    // table and the rowid instead of printing both databases.
+    void mismas_filas(const Filas& leido, const Filas& esperado, const std::string& nota) {
+        EXPECT_EQ(leido.size(), esperado.size()) << nota;
+        for (const auto& [t, registros] : esperado) {
+            const auto tabla_leida = leido.find(t);
+            ASSERT_TRUE(tabla_leida != leido.end()) << nota << ": " << t;
+            EXPECT_EQ(tabla_leida->second.size(), registros.size()) << nota << ": " << t;
+            for (const auto& [id, fila] : registros) {
+                const auto fila_leida = tabla_leida->second.find(id);
+                ASSERT_TRUE(fila_leida != tabla_leida->second.end()) << nota << ": " << t << " " << id;
+                EXPECT_EQ(fila_leida->second, fila) << nota << ": " << t << " " << id;
+            }
+        }
+    }
+    // Runs `lote` once more over `base`, which it has already worked with the result `primero`. The
+    // second run must report the same and leave every row as the first one wrote it.
+    void repite(const ResultadoLote& primero, const auto& lote) {
+        const Filas antes = filas(base);
+        const ResultadoLote segundo = lote();
+        EXPECT_EQ(segundo.hechos, primero.hechos);
+        EXPECT_EQ(segundo.no_leidos, primero.no_leidos);
+        EXPECT_EQ(segundo.primer_no_leido, primero.primer_no_leido);
+        EXPECT_EQ(segundo.fallidas, primero.fallidas);
+        mismas_filas(filas(base), antes, "second run");
     }
     std::string base;
 };
@@ -217,6 +244,9 @@
     EXPECT_NE(despues.at("msysLower"), antes.at("msysLower"));
     EXPECT_EQ(despues.at("Clients").at(2), antes.at("Clients").at(2));
     EXPECT_EQ(despues.at("Clients").at(3), antes.at("Clients").at(3));
+    // The houses are counted from the bodies' positions, not from the houses stored before, so the
+    // same system again changes nothing.
+    repite(r, [&] { return recalcula_cuspides(base, vt::engine::SistemaCasas::equal, "Equal houses"); });
 
     Database db = Database::open(base);
     auto rs = db.query("SELECT * FROM \"Clients\" WHERE rowid = 1");
@@ -423,6 +453,8 @@
     // done and two of those also count as unread.
     EXPECT_EQ(r.hechos, 4);
     EXPECT_EQ(r.no_leidos, 2);
+    // The second run reads the dates as the first one rewrote them.
+    repite(r, [&] { return codifica_figuras(base, figures::ModelosFiguras{}); });
     Database db = Database::open(base);
     auto rs = db.query("SELECT rowid AS r, \"Fecha\", \"Juliano\", \"figu\" FROM \"Clients\" ORDER BY rowid");
     EXPECT_EQ(rs.text("Fecha"), "05/03/1950");
@@ -456,6 +488,8 @@
     // `rfind` with start 0 tests for a prefix: the note names the table first.
     EXPECT_EQ(r.primer_no_leido.rfind("Clients: ", 0), 0u);
     EXPECT_NE(mensaje_no_leidos(r), "");
+    // The unreadable date is still there, so it is counted and named again.
+    repite(r, [&] { return codifica_figuras(base, figures::ModelosFiguras{}); });
     Database db = Database::open(base);
     for (auto rs = db.query("SELECT rowid AS r, \"Fecha\", \"Juliano\", \"figu\" FROM \"Clients\" ORDER BY rowid");
          !rs.eof(); rs.move_next()) {
@@ -467,8 +501,25 @@
     }
 }
 
+// Cusps computed in one system and then in another are those of the second
+// system alone: no cusp, size or house of the first one stays.
+TEST_F(Lotes, ASecondHouseSystemLeavesNothingOfTheFirst) {
+    tabla("Clients", 12);
+    const std::string directo = raiz + "directo.mdb";
+    std::filesystem::copy_file(base, directo);
+    recalcula_cuspides(directo, vt::engine::SistemaCasas::koch, "Koch");
+
+    recalcula_cuspides(base, vt::engine::SistemaCasas::equal, "Equal houses");
+    const Filas con_equal = filas(base);
+    recalcula_cuspides(base, vt::engine::SistemaCasas::koch, "Koch");
+    const Filas con_koch = filas(base);
+    // Guards the comparison: the first run must have left something to replace.
+    EXPECT_NE(con_equal.at("Clients").at(1), con_koch.at("Clients").at(1));
+    mismas_filas(con_koch, filas(directo), "Koch after equal houses");
+}
+
 // A batch killed at any moment leaves each record as it was or as the whole
-// batch makes it.
+// batch makes it, and the batch run again finishes the work.
 TEST_F(Lotes, AKilledBatchLeavesEveryRecordWholeOrUntouched) {
     tabla("Clients", 120);
     // Starting at 500 gives the second table other births than the first. Together there are 210
@@ -529,6 +580,11 @@
                     else if (fila != completo.at(t).at(id)) algun_viejo = true;
                 }
             if (algun_nuevo && algun_viejo) ++mixtos;
+            // Starting the batch again is how a user recovers from such a stop. Whatever the kill
+            // left, the file must then hold the rows of the undisturbed run.
+            corre(ruta, {});
+            mismas_filas(filas(ruta), completo,
+                         "batch " + std::to_string(lote) + " run again after kill " + std::to_string(vez));
         }
         // Some kills fell between the tables' commits.
         EXPECT_GT(mixtos, 0) << lote;
